The messages and the progress display of a firmware upgrade are tangled into the code that drives the bootloader. The steps for bringing a pedal back are spelled out separately in two messages, and "Connection to bootloader failed" and "Nothing was sent to the pedal." are repeated in several more. The upgrade function itself also counts steps, estimates the time left and words the failure. Please rewrite this part so that each of these texts has one source and the upgrade function reads as the procedure it is. Message texts, progress values, signals and outcomes must all stay exactly as they are.

The function `write` does two jobs at once. It drives the bootloader through an upgrade, and it also works out everything the user sees meanwhile: which step of the bar a block is, how many seconds are left, what the last line says after a failure, and which `Outcome` the failure amounts to. The second job takes up more lines than the first. The order of the procedure, which is what matters to the pedal, is therefore hard to follow.

The wording has a related problem, because it is copied. The recovery steps, from "To bring the pedal back: unplug it" to "Scan And Link in the Connection menu", stand once in the `Entry::InBootloader` case of `greet` and once in the branch of `write` where the bootloader does not answer. Only the endings differ: the first stops there, the second goes on with "and upgrade again". If a menu were renamed, one copy could easily be missed, and a user with a silent pedal would read wrong instructions.

Two shorter texts are repeated as well. "Connection to bootloader failed" opens three messages in `greet` and is the whole message in `write` when there is no client. "Nothing was sent to the pedal." ends the refusal of an unreadable file, of a version that cannot be stamped and of an unfit image. That second sentence is a promise about what happened to the hardware, so I want it to have a single source.

My plan is to put the wording and the progress arithmetic into an unnamed namespace at the top of the file, as small functions that receive what they need and return a text or a value. The member functions keep doing everything that has an effect: logging, telling the user, changing the state, emitting signals. Each helper can then be read without knowing the state machine.

I considered new private member functions instead. None of these pieces needs a member of the handler, though: the step arithmetic needs only a `Clock`, and the texts need only their arguments. Declaring them in the class would make the header larger for details that no other file uses. I also considered moving the texts to the writer or the client, but advice about menus and the progress bar belongs to the upgrade procedure, not to the protocol below it.

The progress part becomes a small class, `UpgradeSteps`, because it has one piece of state: the time at which the first block began. Today that is the local `started`, which the lambda captures by reference and sets when `step` is 0. The class keeps it as a member and sets it under the same condition. Its `begin` returns the index, the count and the line together, so the lambda only has to pass them on to the bar, the text and the `progress` signal.

The arithmetic has to stay the same to the digit. Take an image of 100 blocks whose first check begins 2500 ms after the first write. The present lines give step 100 of 200, `perStep` is 25, and (25 * 100 + 999) / 1000 is 3 in whole numbers, so the line reads "Checking block 1 of 100, about 3 s left". The new lines compute the same quotient in the same order and give the same text. The very first block carries no estimate, which also avoids a division by zero, and I keep that condition as it is.

The stamp is the special case: it reports 200 of 200 and "Writing the version stamp...", without a block number. It stays a separate early return in `begin`. The maximum of the bar is set before the writer runs and comes from the same `forBlocks` function that `begin` uses, so the bar and the signal can no longer disagree about how many steps a block is worth.

After a failure, `write` builds the last line of the upgrade window. With `block` at 4 of 100 while checking, that is "Upgrade failed checking block 5 of 100"; stopped before writing the same block, it is "Upgrade stopped at block 5 of 100". When `block` is -1, as for the erase or the stamp, only the first two words remain. `failedProgressText` covers these cases and returns early for the negative index.

The result is currently decided in two places, one inside the branch for a lost link and one after it. I put the decision into `resultOf` with the same precedence. A lost link without a difference in the flash gives `NoPedal`, an upgrade that never synchronised gives `NoAnswer`, a requested stop gives `Cancelled`, and the rest gives `WriteFailed`. The precedence matters when a stop was requested and the link is lost as well: that is `NoPedal` today and has to remain so.

With the result known first, the choice between `linkLost` and `tell` follows from it. `NoPedal` and `NoAnswer` are exactly the two results that the present condition `lost || !synced` leads to, so testing for them is equivalent. The order also stays: the user is told before `upgradeFinished` is emitted, and the function returns afterwards. One emission then serves every failed upgrade that had a client, in place of two.

The two refusals follow the same pattern. The switch over `RegularFile::Failure` moves into `unreadableText`, which returns the reason directly instead of filling a variable. The version check becomes `versionUnfit`, which returns an empty text for a version that can be stamped, the same convention that `refuse` relies on with `FirmwareImage::check`. For version 255, both the present and the new lines say that it must lie from 1 to 254, and both return `Refused`. The log lines keep their different beginnings, "firmware file refused: " and "firmware refused: ", so those stay where they are logged.

When the bootloader does not answer before the upgrade, the present code fills the outcome by hand, including `erased = false`. That is already the default of `FirmwareWriter::Outcome`, so `notStarted` only sets the failure and the message. The message joins its own first sentence, the shared steps and " and upgrade again.", which gives the present text character for character, including the "\r\n\r\n" between the two parts.

Callers should notice nothing. The tests compare the results of `upgrade`, `setUpgradeMode` and `restart`, and the command line client calls `upgradeFromFile` and `requestStop`; no signature or result of these changes. What a test should pin down is the text: the full recovery message from both places, the progress line at the first write, at the first check and at the stamp, and the failure line with and without a block number. A stop request that coincides with a lost link is also worth a case, because only the order of the conditions decides it.

@@ -16,6 +16,143 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// ---------------------------------------------------------------- the wording
+
+QString greetingFailedText()
+{
+    return QStringLiteral("Connection to bootloader failed");
+}
+
+// How a pedal left with nothing but its bootloader is linked again. The
+// sentence is left open: the caller ends it, or says what to do next.
+QString powerUpSteps()
+{
+    return QStringLiteral("To bring the pedal back: unplug it, hold SHIFT while connecting it to USB, "
+                          "check \"Upgrade Mode\" in the Firmware Upgrade menu, then choose "
+                          "Scan And Link in the Connection menu");
+}
+
+// A refusal as the user reads it: the reason, and that the pedal is untouched.
+QString nothingSentText(const QString& why)
+{
+    return why + QStringLiteral("\r\nNothing was sent to the pedal.");
+}
+
+// Why a firmware file was not read whole.
+QString unreadableText(const QString& path, const RegularFile::Read& read)
+{
+    switch (read.failure) {
+    case RegularFile::Failure::NotRegular:
+        return RegularFile::notRegularText(path);
+    case RegularFile::Failure::TooLarge:
+        return QStringLiteral("The file is larger than the pedal's flash of %1 bytes.").arg(FirmwareImage::kFlashSize);
+    default:
+        return QStringLiteral("The file cannot be read: ") + read.error;
+    }
+}
+
+// An empty text when the version can be stamped; otherwise why not.
+QString versionUnfit(int version)
+{
+    if (version >= FirmwareImage::kLowestVersion && version <= FirmwareImage::kHighestVersion)
+        return QString();
+    return QStringLiteral("No firmware version %1 can be stamped: it must lie from %2 to %3.")
+        .arg(version)
+        .arg(FirmwareImage::kLowestVersion)
+        .arg(FirmwareImage::kHighestVersion);
+}
+
+// ---------------------------------------------------------------- the progress
+
+// An upgrade as the steps of its progress bar: every block is written, then
+// read back, and the bar covers both. Each step comes with the line the
+// upgrade window shows for it.
+class UpgradeSteps {
+public:
+    struct Step {
+        int index = 0;
+        int count = 0;
+        QString text;
+    };
+
+    explicit UpgradeSteps(const Clock& clock) : clock_(clock) {}
+
+    static int forBlocks(int blocks) { return 2 * blocks; }
+
+    // The step that begins now. The time left is reckoned from the average
+    // of the steps done, so the first one names none.
+    Step begin(FirmwareWriter::Phase phase, int block, int blocks)
+    {
+        Step step;
+        step.count = forBlocks(blocks);
+        if (phase == FirmwareWriter::Phase::Stamp) {
+            step.index = step.count;
+            step.text = QStringLiteral("Writing the version stamp...");
+            return step;
+        }
+        const bool writing = phase == FirmwareWriter::Phase::Writing;
+        step.index = writing ? block : blocks + block;
+        if (step.index == 0)
+            startedMs_ = clock_.nowMs();
+        const QString doing = writing ? QStringLiteral("Writing") : QStringLiteral("Checking");
+        step.text = QStringLiteral("%1 block %2 of %3").arg(doing).arg(block + 1).arg(blocks);
+        if (step.index > 0)
+            step.text += QStringLiteral(", about %1 s left").arg(secondsLeft(step));
+        return step;
+    }
+
+private:
+    // Rounded up to whole seconds.
+    qint64 secondsLeft(const Step& step) const
+    {
+        const qint64 perStep = (clock_.nowMs() - startedMs_) / step.index;
+        return (perStep * (step.count - step.index) + 999) / 1000;
+    }
+
+    const Clock& clock_;
+    qint64 startedMs_ = 0;
+};
+
+// ---------------------------------------------------------------- the failure
+
+// The outcome of an upgrade whose bootloader did not answer before the erase.
+FirmwareWriter::Outcome notStarted(const BootloaderClient& client)
+{
+    FirmwareWriter::Outcome outcome;
+    outcome.failure = client.failure();
+    outcome.message =
+        QStringLiteral("The firmware upgrade could not start: the pedal's bootloader does not answer.\r\n\r\n")
+        + powerUpSteps() + QStringLiteral(" and upgrade again.");
+    return outcome;
+}
+
+// The line the upgrade window keeps after an upgrade that did not finish.
+QString failedProgressText(const FirmwareWriter::Outcome& outcome, int blocks)
+{
+    const QString ended = outcome.stopped ? QStringLiteral("Upgrade stopped") : QStringLiteral("Upgrade failed");
+    if (outcome.block < 0)
+        return ended;
+    return QStringLiteral("%1 %2 block %3 of %4")
+        .arg(ended, outcome.checking ? QStringLiteral("checking") : QStringLiteral("at"))
+        .arg(outcome.block + 1)
+        .arg(blocks);
+}
+
+// What a failed upgrade amounts to for the caller. A lost link comes first:
+// it counts even when the upgrade was asked to stop as well.
+Outcome resultOf(const FirmwareWriter::Outcome& outcome, bool synced)
+{
+    if (outcome.failure.kind == BootloaderClient::Failure::Kind::LinkLost && !outcome.differs)
+        return Outcome::NoPedal;
+    if (!synced)
+        return Outcome::NoAnswer;
+    return outcome.stopped ? Outcome::Cancelled : Outcome::WriteFailed;
+}
+
+} // namespace
 
 FirmwareHandler::FirmwareHandler(PedalSession& session, Communication& comm, BackupHandler& backups, Log& log,
                                  Dialogs& dialogs, Clock& clock)
@@ -222,26 +359,25 @@
     case Entry::PowerUp:
         // Still waiting for a pedal powered up with SHIFT held: the next link
         // greets again.
-        tell(QStringLiteral("Connection to bootloader failed"));
+        tell(greetingFailedText());
         setState(State::Armed);
         return;
     case Entry::InBootloader:
         log_.logLine(QStringLiteral("the bootloader did not answer; the link goes back to the pedal's firmware"));
         // Nothing was sent to a firmware, so there is no bypass to undo.
         leaveFailedEntry(true);
-        tell(QStringLiteral("Connection to bootloader failed\r\n\r\n"
-                            "The pedal's bootloader did not answer. To bring the pedal back: unplug it, hold "
-                            "SHIFT while connecting it to USB, check \"Upgrade Mode\" in the Firmware "
-                            "Upgrade menu, then choose Scan And Link in the Connection menu."));
+        tell(greetingFailedText() + QStringLiteral("\r\n\r\nThe pedal's bootloader did not answer. ")
+             + powerUpSteps() + QStringLiteral("."));
         needsPowerUpEntry_ = true;
         return;
     case Entry::Command:
         log_.logLine(QStringLiteral("the bootloader did not answer; the link goes back to the pedal's firmware"));
         leaveFailedEntry(bypassWasOn);
-        tell(QStringLiteral("Connection to bootloader failed\r\n\r\n"
-                            "The pedal's bootloader did not answer, so the pedal goes on with its firmware. "
-                            "To upgrade it, check \"Upgrade Mode\" again and keep SHIFT on the pedal pressed "
-                            "while you click Yes."));
+        tell(greetingFailedText()
+             + QStringLiteral("\r\n\r\n"
+                              "The pedal's bootloader did not answer, so the pedal goes on with its firmware. "
+                              "To upgrade it, check \"Upgrade Mode\" again and keep SHIFT on the pedal pressed "
+                              "while you click Yes."));
         return;
     }
 }
@@ -326,16 +462,9 @@
     // if it were whole.
     const RegularFile::Read read = RegularFile::read(path, FirmwareImage::kFlashSize);
     if (!read.ok()) {
-        QString why;
-        switch (read.failure) {
-        case RegularFile::Failure::NotRegular: why = RegularFile::notRegularText(path); break;
-        case RegularFile::Failure::TooLarge:
-            why = QStringLiteral("The file is larger than the pedal's flash of %1 bytes.").arg(FirmwareImage::kFlashSize);
-            break;
-        default: why = QStringLiteral("The file cannot be read: ") + read.error; break;
-        }
+        const QString why = unreadableText(path, read);
         log_.logLine(QStringLiteral("firmware file refused: ") + why);
-        tell(why + QStringLiteral("\r\nNothing was sent to the pedal."));
+        tell(nothingSentText(why));
         return Outcome::Refused;
     }
     log_.logLine(QStringLiteral("num of bytes read: ") + QString::number(read.bytes.size()));
@@ -373,13 +502,10 @@
     const bool embedded = images().contains(name, Qt::CaseInsensitive);
     if (refuse(image, name, !embedded))
         return Outcome::Refused;
-    if (version < FirmwareImage::kLowestVersion || version > FirmwareImage::kHighestVersion) {
-        const QString why = QStringLiteral("No firmware version %1 can be stamped: it must lie from %2 to %3.")
-                                .arg(version)
-                                .arg(FirmwareImage::kLowestVersion)
-                                .arg(FirmwareImage::kHighestVersion);
+    const QString why = versionUnfit(version);
+    if (!why.isEmpty()) {
         log_.logLine(QStringLiteral("firmware refused: ") + why);
-        tell(why + QStringLiteral("\r\nNothing was sent to the pedal."));
+        tell(nothingSentText(why));
         return Outcome::Refused;
     }
     log_.logLine(QStringLiteral("Firmware Version(DEC): ") + QString::number(version));
@@ -391,7 +517,7 @@
     const QString unfit = FirmwareImage::check(image);
     if (!unfit.isEmpty()) {
         log_.logLine(QStringLiteral("firmware refused: ") + unfit);
-        tell(unfit + QStringLiteral("\r\nNothing was sent to the pedal."));
+        tell(nothingSentText(unfit));
         return true;
     }
     if (Placeholders::isPlaceholder(image) && !session_.isVirtualPedal()) {
@@ -422,7 +548,7 @@
     BootloaderClient* client = session_.bootloader();
     if (!client) {
         // The bootloader no longer listens on this link (it was let go of).
-        const QString text = QStringLiteral("Connection to bootloader failed");
+        const QString text = greetingFailedText();
         tell(text);
         Q_EMIT upgradeFinished(Outcome::Refused, text);
         return Outcome::Refused;
@@ -433,10 +559,8 @@
     stopRequested_ = false;
     setState(State::Writing);
     session_.beginBootloaderWrite();
-    // Every block is written, then read back: the bar covers both.
-    const int steps = 2 * count;
     if (upgradeView_)
-        upgradeView_->showProgressMaximum(steps);
+        upgradeView_->showProgressMaximum(UpgradeSteps::forBlocks(count));
     showProgress(0);
 
     if (resyncBeforeUpgrade_) {
@@ -447,41 +571,18 @@
     }
 
     if (synced) {
-        using Phase = FirmwareWriter::Phase;
         showProgressText(QStringLiteral("Erasing the flash..."));
-        qint64 started = 0;
+        UpgradeSteps steps(clock_);
         FirmwareWriter writer(*client, clock_, log_);
         writer.setStopCheck([this] { return stopRequested_; });
-        outcome = writer.write(chunks, version, [&](Phase phase, int block, int blocks) {
-            if (phase == Phase::Stamp) {
-                const QString text = QStringLiteral("Writing the version stamp...");
-                showProgress(2 * blocks);
-                showProgressText(text);
-                Q_EMIT progress(2 * blocks, 2 * blocks, text);
-                return;
-            }
-            const int step = phase == Phase::Writing ? block : blocks + block;
-            if (step == 0)
-                started = clock_.nowMs();
-            const QString doing = phase == Phase::Writing ? QStringLiteral("Writing") : QStringLiteral("Checking");
-            QString text = QStringLiteral("%1 block %2 of %3").arg(doing).arg(block + 1).arg(blocks);
-            if (step > 0) {
-                const qint64 perStep = (clock_.nowMs() - started) / step;
-                const qint64 secondsLeft = (perStep * (2 * blocks - step) + 999) / 1000;
-                text += QStringLiteral(", about %1 s left").arg(secondsLeft);
-            }
-            showProgress(step);
-            showProgressText(text);
-            Q_EMIT progress(step, 2 * blocks, text);
+        outcome = writer.write(chunks, version, [&](FirmwareWriter::Phase phase, int block, int blocks) {
+            const UpgradeSteps::Step step = steps.begin(phase, block, blocks);
+            showProgress(step.index);
+            showProgressText(step.text);
+            Q_EMIT progress(step.index, step.count, step.text);
         });
     } else {
-        outcome.failure = client->failure();
-        outcome.erased = false;
-        outcome.message =
-            QStringLiteral("The firmware upgrade could not start: the pedal's bootloader does not answer.\r\n\r\n"
-                           "To bring the pedal back: unplug it, hold SHIFT while connecting it to USB, "
-                           "check \"Upgrade Mode\" in the Firmware Upgrade menu, then choose "
-                           "Scan And Link in the Connection menu and upgrade again.");
+        outcome = notStarted(*client);
     }
     session_.endBootloaderWrite();
     stopRequested_ = false;
@@ -499,22 +600,14 @@
     }
 
     resyncBeforeUpgrade_ = true;
-    const bool lost = outcome.failure.kind == BootloaderClient::Failure::Kind::LinkLost && !outcome.differs;
-    QString failedText = outcome.stopped ? QStringLiteral("Upgrade stopped") : QStringLiteral("Upgrade failed");
-    if (outcome.block >= 0)
-        failedText = QStringLiteral("%1 %2 block %3 of %4")
-                         .arg(failedText, outcome.checking ? QStringLiteral("checking") : QStringLiteral("at"))
-                         .arg(outcome.block + 1)
-                         .arg(count);
-    showProgressText(failedText);
-    if (lost || !synced) {
+    showProgressText(failedProgressText(outcome, count));
+    const Outcome result = resultOf(outcome, synced);
+    // With no bootloader answering any more, the link is let go of as well;
+    // either way the user is told before the signal.
+    if (result == Outcome::NoPedal || result == Outcome::NoAnswer)
         linkLost(outcome.message);
-        const Outcome result = lost ? Outcome::NoPedal : Outcome::NoAnswer;
-        Q_EMIT upgradeFinished(result, outcome.message);
-        return result;
-    }
-    tell(outcome.message);
-    const Outcome result = outcome.stopped ? Outcome::Cancelled : Outcome::WriteFailed;
+    else
+        tell(outcome.message);
     Q_EMIT upgradeFinished(result, outcome.message);
     return result;
 }
